The job benchmarks leave out two everyday jobs on a large catalogue: sorting by a column, and deleting plants, with its undo and redo. The save figure also mixes the day's first save, which keeps a version, with later saves that do not.

Please time sorting for each of the list's eight columns and deletion for one plant and for half the catalogue, and report the two kinds of save separately. Save and export must give no figure unless the whole catalogue was loaded. Each benchmark window should also use the benchmark's own data folder, including the first. Import results keep their names.

The purpose here is to time the window's jobs as a user meets them with 100,000 plants. Import is covered well, since adding, undoing and redoing are each timed apart. Sorting and deleting are not timed at all, although both touch every row of the list.

Save has a subtler problem. The comment above `BM_Save` says that a version is kept the first time of the day, but the loop just calls `SaveCollezione` again and again on the same file. Only the first of those calls can be the day's first save. With five iterations, at most one includes the version and at least four do not, so the mean describes neither kind of save.

It can be worse than a diluted mean. The benchmark library may call the function several times while it settles on an iteration count, and it reports the last of those runs. The version is then probably kept during a run whose figures are thrown away, and the costlier save never reaches the output.

I therefore give `BM_Save` an argument named `first`. One untimed save before the loop makes sure that today's version exists. With `first` at 1, the catalogue's versions folder is removed before each timed save while the clock is paused. With `first` at 0 it is left alone. For the same five iterations, all five saves now keep a version in one case and, unless midnight passes during the run, none does in the other. The cost is that the result gets an argument in its name, which a comparison with older output has to allow for.

To find that folder I use `VersionsFolder` with the document's own `DataFolder()`, so the benchmark does not repeat how the path is built. This is where the order inside `Window` matters. `frm(MakeMainWindow())` runs in the initializer list, and `SetDataFolder` runs only in the constructor's body. `CatalogueDocument` receives its data folder when it is constructed and holds it as a constant, so the first window probably works with whatever folder was set before, which by default is the user's own.

A benchmark has no business leaving versions there, and I do not want to remove anything there either. A small static function, `Made`, names the folder and then makes the window, so the initializer list gets a window whose document starts with the right folder. Setting the folder at each benchmark's start would also work, but it would be easy to forget in the next one.

Save and export also ignore the result of `LoadCollezione`. If the catalogue file cannot be written or read, they time an empty window and print a fine-looking number. `Window::Load` opens the file, checks that the count equals `kPlants`, and otherwise calls `SkipWithError` and returns false, so the benchmark ends before its loop. The new benchmarks need the same guarantee, since the deletion picks rows by index and must not do so in an empty catalogue.

For deletion I want the same three measurements that import has: the edit, its undo and its redo. Import's timing sits in two local lambdas, `step` and `menu`. Copying them would leave two versions of a delicate pause-and-resume sequence, so I turn them into `Step` and `TimeEdit`, which both benchmarks call. `TimeEdit` takes a function that makes the edit rather than a finished edit, because import constructs its `MovePlants` inside the timed part today. Constructing it earlier would quietly change what the figure includes.

The enumeration becomes `EditPart`, and its second value is called `Do`, since the same part now stands for adding in one benchmark and removing in the other. The values keep their order, so the import of the full table is still part 1 with 100,000 plants, and its result name does not change. `ReadAndCheck` has a meaning for import alone, and I register no deletion with it.

The deletion does not go through the button's handler, which probably asks for confirmation and would stop an unattended run. It submits a `MovePlants` with `Remove` through the probe's `Apply`, the same path that import uses. Undo and redo go through the Edit menu's commands. Every combination ends with the plants back in the catalogue: `Do` and `Undo` are followed by or consist of an undo, and the redo is undone once more outside the timing. The next iteration therefore starts from a full catalogue.

Which plants are deleted matters as well. A contiguous block would be the easy case for restoring places and selecting rows, so I take plants evenly spread over the list. For 50,000 of 100,000 the step is 2 and the rows are 0, 2, 4 and so on up to 99,998. For a single plant the step is 100,000 and the row is 0. Dividing before multiplying keeps the index small even where `size_t` has 32 bits. Undoing the scattered deletion is the interesting figure, because the plants that come back are shown selected, and selecting rows is the work that the registration comment says once grew worse than quadratically.

Sorting goes through `WxListaPianteColLeftClick` with a list event carrying the column, so whatever the handler does after reordering is included, and a `wxYield` lets the list redraw. The column is an argument from 0 to 7, because text columns and date columns may cost quite different amounts. I check it against the list's own column count, so a number that no longer matches skips the run instead of timing a click that does nothing. Repeated clicks probably alternate between ascending and descending, so the mean covers both directions, which is acceptable for this purpose.

One detail in the save loop is easy to miss. After `SkipWithError` the library expects the loop to be left, and calling `PauseTiming` in a skipped state can fail an internal check. The save loop now pauses in every iteration, so a failed save has to `break` instead of carrying on. Pausing in both cases also keeps the timer's overhead the same for the two save figures.

I do not turn the one-second goal into a failure here, because that depends on the machine. What has to be checked is that both save variants appear, that columns 0 to 7 all run without being skipped, that the deletion reports its four combinations, and that the import names match the earlier ones. It is also worth confirming that a run of the save benchmark alone puts its version under the benchmark's temporary folder, since that case depends on the first window having the right data folder.

@@ -17,6 +17,7 @@
 #include <wx/utils.h>
 
 #include <functional>
+#include <vector>
 
 #include "../tests/ui/probe.h"
 
@@ -49,11 +50,27 @@
 
 struct Window
 {
-    Window() : frm(MakeMainWindow()), probe(*frm)
-    {
-        LunerbaFrm::SetDataFolder(Folder() + "/data");
+    Window() : frm(Made()), probe(*frm)
+    {
         frm->Show();
         wxYield();
+    }
+    // The data folder is named first: a window's document keeps the one it
+    // is made with.
+    static WindowPtr<LunerbaFrm> Made()
+    {
+        LunerbaFrm::SetDataFolder(Folder() + "/data");
+        return MakeMainWindow();
+    }
+    // Opens the catalogue for a job to be timed on it; false, with the
+    // benchmark skipped, when not every plant is there.
+    bool Load(benchmark::State& state)
+    {
+        if (frm->LoadCollezione(CatalogueFile()) &&
+            probe.Collezione().GetCount() == static_cast<size_t>(kPlants))
+            return true;
+        state.SkipWithError("catalogue not loaded");
+        return false;
     }
     WindowPtr<LunerbaFrm> frm;
     LunerbaFrmProbe probe;
@@ -74,20 +91,37 @@
 }
 
 // "Salva": a version kept the first time of the day, then the safe save.
+// Argument: whether every save timed is the day's first, or none is.
 void BM_Save(benchmark::State& state)
 {
-    Window w;
-    w.frm->LoadCollezione(CatalogueFile());
-    for (auto _ : state)
-        if (!w.frm->SaveCollezione(CatalogueFile()))
+    const bool first = state.range(0) != 0;
+    const wxString path = CatalogueFile();
+    Window w;
+    if (!w.Load(state))
+        return;
+    const wxString versions = VersionsFolder(path, w.frm->Document().DataFolder());
+    // Not timed: from here on today's version is there, unless removed.
+    w.frm->SaveCollezione(path);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        if (first && wxDirExists(versions))
+            wxFileName::Rmdir(versions, wxPATH_RMDIR_RECURSIVE);
+        state.ResumeTiming();
+        if (!w.frm->SaveCollezione(path))
+        {
             state.SkipWithError("not saved");
+            break;
+        }
+    }
 }
 
 // "Esporta tabella...": the table made from the plants and saved.
 void BM_Export(benchmark::State& state)
 {
     Window w;
-    w.frm->LoadCollezione(CatalogueFile());
+    if (!w.Load(state))
+        return;
     const bool json = state.range(0) != 0;
     const wxString path = Folder() + (json ? "/piante.json" : "/piante.csv");
     for (auto _ : state)
@@ -100,15 +134,43 @@
     }
 }
 
+// The parts of a job that ends in an edit; the first is the import's alone.
+enum EditPart { ReadAndCheck, Do, Undo, Redo };
+
+// Runs one part and lets the list redraw, timed only when asked. The timing
+// is paused before and after.
+void Step(benchmark::State& state, bool timed, const std::function<void()>& run)
+{
+    if (timed)
+        state.ResumeTiming();
+    run();
+    wxYield();
+    if (timed)
+        state.PauseTiming();
+}
+
+// An edit made and done, undone, and done again as the Edit menu does, with
+// the part asked for timed; the plants end as they were.
+void TimeEdit(benchmark::State& state, Window& w, EditPart part,
+              const std::function<DocumentEdit*()>& make)
+{
+    const auto menu = [&w](int id) { SendCommand(w.frm.get(), id); };
+    Step(state, part == Do, [&] { w.probe.Apply(make()); });
+    Step(state, part == Undo, [&] { menu(LunerbaFrm::ID_MNU_ANNULLA); });
+    if (part == Redo)
+    {
+        Step(state, true, [&] { menu(LunerbaFrm::ID_MNU_RIPETI); });
+        menu(LunerbaFrm::ID_MNU_ANNULLA);
+    }
+}
+
 // "Importa tabella...": the table read and checked (behind the progress
 // box), then the plants added as one edit and shown, which has no box; then
 // the import undone, and done again, as the Edit menu does. Each part timed
 // apart. Arguments: the part, the plants of the table.
-enum ImportPart { ReadAndCheck, Add, Undo, Redo };
-
 void BM_Import(benchmark::State& state)
 {
-    const ImportPart part = static_cast<ImportPart>(state.range(0));
+    const EditPart part = static_cast<EditPart>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     const wxString table = Folder() + wxString::Format("/tabella-%d.csv", count);
     if (!wxFileExists(table))
@@ -119,20 +181,11 @@
         AtomicSave(table, exchange::ToCsv(plants), error);
     }
     Window w;
-    const auto step = [&](ImportPart which, const std::function<void()>& run) {
-        if (part == which)
-            state.ResumeTiming();
-        run();
-        wxYield();
-        if (part == which)
-            state.PauseTiming();
-    };
-    const auto menu = [&](int id) { return [&w, id] { SendCommand(w.frm.get(), id); }; };
     for (auto _ : state)
     {
         state.PauseTiming();
         PianteArrayPtr plants;
-        step(ReadAndCheck, [&] {
+        Step(state, part == ReadAndCheck, [&] {
             std::string text;
             wxString error;
             ReadWholeFile(table, text, error);
@@ -144,16 +197,57 @@
         });
         std::vector<PiantaRecord*> records(plants.Entries().begin(), plants.Entries().end());
         plants.Entries().clear();
-        step(Add, [&] {
-            w.probe.Apply(new MovePlants(MovePlants::Add, std::move(records), "Importa tabella"));
+        TimeEdit(state, w, part, [&] {
+            return new MovePlants(MovePlants::Add, std::move(records), "Importa tabella");
         });
-        step(Undo, menu(LunerbaFrm::ID_MNU_ANNULLA));
-        if (part == Redo)
-        {
-            step(Redo, menu(LunerbaFrm::ID_MNU_RIPETI));
-            menu(LunerbaFrm::ID_MNU_ANNULLA)();
-        }
         state.ResumeTiming();
+    }
+}
+
+// "Cancella", after its question: plants spread evenly over the list taken
+// out as one edit, then undone and done again. Arguments: the part, the
+// plants deleted.
+void BM_Delete(benchmark::State& state)
+{
+    const EditPart part = static_cast<EditPart>(state.range(0));
+    const size_t count = static_cast<size_t>(state.range(1));
+    Window w;
+    if (!w.Load(state))
+        return;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const PianteArrayPtr& plants = w.probe.Collezione();
+        const size_t apart = plants.GetCount() / count;
+        std::vector<PiantaRecord*> records;
+        for (size_t i = 0; i < count; ++i)
+            records.push_back(plants[i * apart]);
+        TimeEdit(state, w, part, [&] {
+            return new MovePlants(MovePlants::Remove, std::move(records), "Cancella");
+        });
+        state.ResumeTiming();
+    }
+}
+
+// A click on a column's heading, again at each iteration: the plants
+// sorted, the list shown. Argument: the column.
+void BM_Sort(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    Window w;
+    if (!w.Load(state))
+        return;
+    if (column >= w.probe.List()->GetColumnCount())
+    {
+        state.SkipWithError("no such column");
+        return;
+    }
+    wxListEvent click(wxEVT_LIST_COL_CLICK, LunerbaFrm::ID_WXLISTAPIANTE);
+    click.SetColumn(column);
+    for (auto _ : state)
+    {
+        w.frm->WxListaPianteColLeftClick(click);
+        wxYield();
     }
 }
 
@@ -182,14 +276,14 @@
 }
 
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->ArgName("first")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Export)->ArgName("json")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // A redo shows the plants it brings back selected; selecting them one event
 // at a time once grew worse than quadratically, so the growth is shown too.
 BENCHMARK(BM_Import)
     ->ArgNames({"part", "plants"})
     ->Args({ReadAndCheck, kPlants})
-    ->Args({Add, kPlants})
+    ->Args({Do, kPlants})
     ->Args({Undo, kPlants})
     ->Args({Redo, 2000})
     ->Args({Redo, 4000})
@@ -197,6 +291,16 @@
     ->Args({Redo, kPlants})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+// Here it is the undo that brings plants back, selected on every other row.
+BENCHMARK(BM_Delete)
+    ->ArgNames({"part", "plants"})
+    ->Args({Do, 1})
+    ->Args({Do, kPlants / 2})
+    ->Args({Undo, kPlants / 2})
+    ->Args({Redo, kPlants / 2})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)->ArgName("column")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListVersions)->Unit(benchmark::kMillisecond);
 
 } // namespace
